LowestExactStart makes an upgrade run for one starting version after another. After each run it reads both databases of the copy in full and builds a complete view, even when the main database alone already rules that version out. Sweeps that ask for the lowest start repeat this for case after case, so the wasted reading adds up.

Make rejecting a starting version cheaper, so that the arbitrage database is not read once the main database differs from the uninterrupted run. The version found must stay the same, and a copy that cannot be read must still count as no match.

For each starting version, LowestExactStart copies the folder, runs the upgrade in the copy and then tests SeenOrWhyNot(copy.path()) == single. The left side is a whole UserView of both databases. SeenInFolder builds it by calling WhatUsersSee on orvexdb.dat and on NewArbitrage.dat, and by forming a new key, the file name, a space and the part, for every part it stores. Only when all of that exists does the comparison begin, and a single unequal part is enough to reject the version.

The search tries the starting version classes lowest first, and those are every step of the main catalogue and then the target, so one disturbed folder can need dozens of runs. Every version before the match is a rejection, and so is every version when nothing matches. The starting version concerns the main database, so that is probably where a wrong start shows. In such a case the reading of NewArbitrage.dat and the keys built for both files buy nothing.

I want the comparison to go one database at a time and stop at the first that differs. LooksLikeOneRun does this: it reads the main database, compares it with that database's share of single, and goes on to the arbitrage database only if they agree. I leave the runs themselves alone. The check's own search for a starting version skips trials by reasoning about what a run can still change. This function finds its answer by actually running from each class, and borrowing that reasoning would make it a weaker reference to hold the advice against.

Comparing one database needs its share of single, whose keys carry the file name in front. I could split single into two maps first, but that copies all the lines. Instead ShowsThePartsOf starts at single.lower_bound(prefix) and walks both maps side by side. UserView is a std::map, so both are in key order, and a prefix common to all keys does not alter that order. Each step compares the rest of the key with the part's name and then the lines, so no combined key is formed. SeenInFolder and the comparison have to agree on the file names and the prefix, so both take them from kDatabases and KeyPrefix.

Take a single that holds "orvexdb.dat a" with the one line "1" and "NewArbitrage.dat b" with the line "x", and a copy whose main database shows part "a" with "1" twice. Today both files are read, a map with two prefixed keys is built, and the comparison then says no. With the new lines the main database is read, the walk finds "orvexdb.dat a", sees that the lines differ and returns false, and NewArbitrage.dat is not read. If the copy matches in both files, both are still read and the version is returned as before.

The ends of the walk need care. A part that only the copy has fails because its name does not match the next key, or because no key of that database is left. A part that only single has fails in the loop because its key does not match the copy's next part, or, if it sorts after all of the copy's parts, is caught after the loop, where any remaining key with the prefix means false. In the matching example, the walk over NewArbitrage.dat stops with the iterator on "orvexdb.dat a", since N sorts before o. That key lacks the prefix, so the database counts as fully matched.

A copy that cannot be read must go on counting as no match, so LooksLikeOneRun catches std::exception and returns false, whichever database raises it. Keys in single that belong to neither database would go unnoticed, but callers pass a view made by SeenInFolder, and that function only forms keys with one of the two prefixes. SeenOrWhyNot itself stays as it is, because the views collected for each support path are still needed in full.

A test should pin down that the answer does not move. LowestExactStart with the view of an uninterrupted run should return the version it returns today. With one arbitrage part removed from that view, changed in its lines or added to it, it should find none, which shows that agreement in the main database alone is not taken as a match. SeenInFolder should give the same keys and lines as now.

@@ -23,6 +23,15 @@
 
 namespace dbupgrade::testing {
 namespace {
+
+// The databases of a client folder. The main one comes first: the starting version of a run
+// concerns it, so it is the likelier of the two to tell a wrong start.
+constexpr std::array<const char*, 2> kDatabases = {"orvexdb.dat",
+                                                   "NewArbitrage.dat"};
+
+// What stands before a part's name in the view of a folder. The file name keeps parts of the same
+// name in the two databases apart.
+std::string KeyPrefix(const std::string& file) { return file + " "; }
 
 const check::Expectations& Expected() {
   // Derived once per process and then shared. If deriving throws, the static stays uninitialised
@@ -127,10 +136,10 @@
 
 UserView SeenInFolder(const std::string& folder) {
   UserView seen;
-  for (const char* file : {"orvexdb.dat", "NewArbitrage.dat"}) {
+  for (const char* file : kDatabases) {
+    const std::string prefix = KeyPrefix(file);
     for (auto& [part, lines] : WhatUsersSee(folder + "/" + file)) {
-      // The file name in front keeps parts of the same name in the two databases apart.
-      seen[std::string(file) + " " + part] = std::move(lines);
+      seen[prefix + part] = std::move(lines);
     }
   }
   return seen;
@@ -275,6 +284,42 @@
   // This run is stopped on purpose; only the calls of the second, complete one are counted.
   RunUpgradeIn(folder.path(), {}, k);
   return RunUpgradeIn(folder.path()).calls;
+}
+
+// Whether seen, the view of one database, has the parts and lines that single, the view of a whole
+// folder, holds for that database.
+bool ShowsThePartsOf(const UserView& single, const std::string& file,
+                     const UserView& seen) {
+  const std::string prefix = KeyPrefix(file);
+  // Both maps are sorted, and a prefix common to the keys keeps their order, so they are walked
+  // side by side without forming a key for each part.
+  auto next = single.lower_bound(prefix);
+  const auto has_next = [&] {
+    return next != single.end() && next->first.starts_with(prefix);
+  };
+  for (const auto& [part, lines] : seen) {
+    if (!has_next() ||
+        next->first.compare(prefix.size(), std::string::npos, part) != 0 ||
+        next->second != lines) {
+      return false;
+    }
+    ++next;
+  }
+  return !has_next();
+}
+
+// Whether users see in the folder what single, a view made by SeenInFolder, holds. Reads no
+// further database once one differs; one that cannot be read differs.
+bool LooksLikeOneRun(const std::string& folder, const UserView& single) {
+  try {
+    for (const char* file : kDatabases) {
+      const UserView seen = WhatUsersSee(folder + "/" + file);
+      if (!ShowsThePartsOf(single, file, seen)) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::string Of(long k, long count) {
@@ -346,7 +391,7 @@
     RunUpgradeIn(copy.path(), {std::to_string(version)});
     // A copy that cannot be read after the run does not match, and the search goes on with the
     // next version.
-    if (SeenOrWhyNot(copy.path()) == single) return version;
+    if (LooksLikeOneRun(copy.path(), single)) return version;
   }
   return std::nullopt;
 }
